The rules for going over a window's widget list are written out by hand wherever the list is used. Layout, input and update passes each carry their own depth counting and compaction. The lookups each repeat the check for slots blanked by a removal during a pass. The window destructor and ClearWidgets hold two copies of the rule for which widgets get deleted and which are only dropped. One copy that drifts means a skipped, dangling or doubly deleted widget. Please state each rule once and have the window use it, with no change in what callers or widgets observe.

The widget list of a window is not a plain list of widgets. A null entry stands for a widget that was removed while a pass over the list was running, and every piece of code that reads m_widgets has to know this. Today each reader deals with it separately: LayoutWidgets tests `!wd`, ProcessEvent tests `!wd || wd->disabled`, UpdateWidgets tests `wd && !wd->disabled`, and Load, CreateWidgets, FindWidget, WidgetCount, Widgets, ClearWidgets and the destructor each have their own version of the same check.

The three passes that call into widgets carry a second obligation. Each one raises m_passDepth, walks by index, lowers m_passDepth and calls Compact when the count is back at zero. Those lines are the same in LayoutWidgets, ProcessEvent and UpdateWidgets. If a fourth pass forgot the decrement, the depth would never return to zero, so no later pass would compact the list. If it used a range-based for instead of an index, a handler that adds a widget could invalidate the iterator in the middle of the walk.

The third rule concerns ownership. ClearWidgets sorts the widgets into those the window owns and those it only drops, sets the owner of the dropped ones to null, and deletes the owned ones from last to first. The destructor does the same in its own words, and its comment merely points to "the same care as in ClearWidgets". These two copies have to agree, because a difference between them would show up only when a window is destroyed with widgets still in it.

I want each of these rules to exist once, as small function templates and one function local to this source file. ForEachWidget walks the list and passes over null slots. RunPass wraps that walk in the depth counting. FirstWidget is the search that stops at the first match. ReleaseWidgets empties a list and applies the ownership rule. The window's methods then say only what they do with a widget.

The obvious alternative is a private member template on CWidgetWnd, which would reach m_widgets and m_passDepth directly. That means declaring it in the class, so every file that includes the header would be rebuilt for something that is purely internal. File-local helpers that receive the list and the depth counter by reference avoid this. Compact is private, so RunPass takes a callable for the end of the pass, and each method hands over a lambda that calls Compact, which a lambda inside a member function is allowed to do.

Another alternative already exists in the class: Widgets() returns a copy without the null slots, and the passes could simply iterate over that. This would be wrong for them. With a copy, a widget that a handler adds is not reached in the same pass, and a widget that a handler deletes is still in the copy as a dangling pointer. The passes have to look at the live list, so ForEachWidget takes it by reference and reads both its size and the slot again at each step.

A concrete pass shows that the walk keeps its behaviour. Take widgets A, B and C in slots 0, 1 and 2, and let A's Update remove B. In the present code the loop reads slot 1, finds null, moves on to C in slot 2, lowers the depth from 1 to 0 and calls Compact. In the new code ForEachWidget reads the same null in slot 1, does not call the visitor, visits C, and RunPass lowers the depth from 1 to 0 and calls the finishing lambda. This case is real: a picture set calls `owner->RemoveWidget(this)`.

Nested passes also stay as they are. If a widget's handler causes LayoutWidgets to run while ProcessEvent is walking, the depth goes from 1 to 2 and back to 1, so the inner pass does not compact the list and the indices of the outer walk stay valid. The counter is passed to RunPass as `int&`, so both passes work on the same member. Passing it by value would break exactly this, and that is the one detail in the signature that matters.

For the ownership rule, take a list that holds A, a null slot, B and C, where B has notOwnedByWindow set and its owner is this window. The present ClearWidgets collects A and C, sets B's owner to null, then deletes C and after it A. ReleaseWidgets gives the same result: the null slot is passed over, owned becomes A and C, B loses its owner, and the reverse loop deletes C first. If B's owner were a different window, both versions would leave that owner alone.

The order inside ClearWidgets needs a closer look. At present the list is swapped out first, then m_needsCompact is reset and the drawing entries are removed, and only then are the widgets sorted and deleted. In the new order the reset and RemoveObject come before the swap, which now happens inside ReleaseWidgets. None of those steps deletes a widget, and CRenderList neither owns nor deletes the objects it names. What matters is that the list is already empty when the first destructor runs, and that still holds, so a widget that removes itself finds nothing to change.

The destructor must not share ClearWidgets itself, tempting as that is. ClearWidgets calls Renderable(), which is pure virtual in CWidgetWnd, and by the time the base destructor runs the derived part is gone. So the destructor calls ReleaseWidgets directly and leaves the render list alone, as it does today. This is also why ReleaseWidgets takes only the list and the window pointer, and uses the pointer for nothing but a comparison with the widget's owner.

The remaining readers make no calls that could change the list, so they do not need RunPass. WidgetCount and Widgets use ForEachWidget, and Load does too when it hands the widgets to the render list, testing g_renderList once instead of once per widget. FindWidget uses FirstWidget and still returns the first widget with the id, or null. The duplicate check in CreateWidgets asks the same search whether a non-image widget already has the new widget's id, and the file is refused in exactly the cases that are refused now.

In the passes, `continue` has to become `return`, because the body is now a lambda. In ProcessEvent the switch stays as it stands and captures the call kind, the event and the pointer position by reference, which is safe since the lambda does not outlive the method. The layout arithmetic is untouched as well, and it still reads the window's left and top for each widget instead of keeping a copy from before the pass.

A test should pin behaviour here and not the helpers, which no other file can name. Useful cases are a handler that removes the next widget while the one after it still gets the event, a handler that adds a widget which is reached in the same pass, WidgetCount leaving out a blanked slot before the outermost pass is over, and deletion from last to first both through ClearWidgets and through the destructor, with a dropped widget's owner ending up null. Some of these are probably covered already, which still has to be checked. All of them should hold before and after the change.

@@ -22,6 +22,76 @@
 CWidgetManager* g_widgetManager = nullptr;
 
 // ---------------------------------------------------------------------------
+// Walks over a window's widget list
+//
+// A null slot marks a widget removed during a pass. The walks below pass
+// over it, so the code that uses them sees live widgets only.
+
+namespace {
+
+// Calls visit(widget) for every widget, in list order. The length and the
+// slot are read anew at every step: visit may blank slots, append widgets
+// or empty the list.
+template <class Visit>
+void ForEachWidget(const std::vector<CWidget*>& widgets, Visit visit)
+{
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        CWidget* wd = widgets[i];
+        if (wd)
+            visit(wd);
+    }
+}
+
+// The first widget in list order that match(widget) accepts, or null;
+// match must leave the list alone.
+template <class Match>
+CWidget* FirstWidget(const std::vector<CWidget*>& widgets, Match match)
+{
+    for (CWidget* wd : widgets)
+        if (wd && match(wd))
+            return wd;
+    return nullptr;
+}
+
+// A walk whose visit calls into the widgets, which may change the list.
+// depth is the window's own counter: while it is above zero a removal only
+// blanks the slot. finish() runs when the outermost pass is over.
+template <class Finish, class Visit>
+void RunPass(const std::vector<CWidget*>& widgets, int& depth, Finish finish, Visit visit)
+{
+    ++depth;
+    ForEachWidget(widgets, visit);
+    if (--depth == 0)
+        finish();
+}
+
+// Empties the window's list: deletes (last first) the widgets the window
+// owns and drops the others.
+void ReleaseWidgets(std::vector<CWidget*>& list, const CWidgetWnd* window)
+{
+    // Take the list first, so a destructor that removes itself from the
+    // window finds nothing to change under the walk.
+    std::vector<CWidget*> widgets;
+    widgets.swap(list);
+    // Which widgets to delete is settled while all of them are alive: a
+    // widget's destructor may delete a widget it made that the window does
+    // not own (a screen and its layout).
+    // A widget the window only dropped no longer has a window: it must not
+    // reach back into this one.
+    std::vector<CWidget*> owned;
+    ForEachWidget(widgets, [&owned, window](CWidget* wd) {
+        if (!wd->notOwnedByWindow)
+            owned.push_back(wd);
+        else if (wd->owner == window)
+            wd->owner = nullptr;
+    });
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+        delete *it;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // CWidget
 
 CWidget::CWidget()
@@ -81,18 +151,8 @@
 
 CWidgetWnd::~CWidgetWnd()
 {
-    // A window still holding widgets deletes the ones it owns; the same
-    // care as in ClearWidgets about who is alive when.
-    std::vector<CWidget*> owned;
-    for (CWidget* w : m_widgets) {
-        if (w && !w->notOwnedByWindow)
-            owned.push_back(w);
-        else if (w && w->owner == this)
-            w->owner = nullptr;
-    }
-    m_widgets.clear();
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-        delete *it;
+    // Not ClearWidgets: Renderable() is gone with the derived window.
+    ReleaseWidgets(m_widgets, this);
 }
 
 void CWidgetWnd::ComputeScreenRect()
@@ -132,10 +192,10 @@
     if (!CreateWidgets(root))
         return false;
 
-    CRenderable* r = Renderable();
-    for (CWidget* wd : m_widgets)
-        if (wd && g_renderList)
-            g_renderList->Add(r, wd->z, wd);
+    if (g_renderList) {
+        CRenderable* r = Renderable();
+        ForEachWidget(m_widgets, [r](CWidget* wd) { g_renderList->Add(r, wd->z, wd); });
+    }
     return true;
 }
 
@@ -147,9 +207,9 @@
             continue;
         bool ok = wd->ReadCommonAttributes(e) && wd->ReadAttributes(e);
         if (ok && !IsImageWidget(wd)) {
-            for (CWidget* other : m_widgets)
-                if (other && other->id == wd->id && !IsImageWidget(other))
-                    ok = false;
+            ok = FirstWidget(m_widgets, [wd](CWidget* other) {
+                return other->id == wd->id && !IsImageWidget(other);
+            }) == nullptr;
         }
         if (!ok) {
             delete wd;
@@ -166,19 +226,13 @@
     double sx, sy;
     GetScreenScale(&sx, &sy);
     ComputeScreenRect();
-    ++m_passDepth;
-    for (size_t i = 0; i < m_widgets.size(); ++i) {
-        CWidget* wd = m_widgets[i];
-        if (!wd)
-            continue;
+    RunPass(m_widgets, m_passDepth, [this] { Compact(); }, [&](CWidget* wd) {
         wd->left = std::floor(wd->x * sx) + left;
         wd->top = std::floor(wd->y * sy) + top;
         wd->right = std::floor(wd->w * sx + (wd->left - left)) + left;
         wd->bottom = std::floor(wd->h * sy + (wd->top - top)) + top;
         wd->Layout();
-    }
-    if (--m_passDepth == 0)
-        Compact();
+    });
 }
 
 void CWidgetWnd::AddWidget(CWidget* widget)
@@ -225,23 +279,20 @@
 
 CWidget* CWidgetWnd::FindWidget(int id) const
 {
-    for (CWidget* w : m_widgets)
-        if (w && w->id == id)
-            return w;
-    return nullptr;
+    return FirstWidget(m_widgets, [id](CWidget* w) { return w->id == id; });
 }
 
 size_t CWidgetWnd::WidgetCount() const
 {
-    return size_t(std::count_if(m_widgets.begin(), m_widgets.end(), [](CWidget* w) { return w != nullptr; }));
+    size_t count = 0;
+    ForEachWidget(m_widgets, [&count](CWidget*) { ++count; });
+    return count;
 }
 
 std::vector<CWidget*> CWidgetWnd::Widgets() const
 {
     std::vector<CWidget*> out;
-    for (CWidget* w : m_widgets)
-        if (w)
-            out.push_back(w);
+    ForEachWidget(m_widgets, [&out](CWidget* w) { out.push_back(w); });
     return out;
 }
 
@@ -282,11 +333,9 @@
             SendCommand(CMD_CANCEL, 0);
     }
 
-    ++m_passDepth;
-    for (size_t i = 0; i < m_widgets.size(); ++i) {
-        CWidget* wd = m_widgets[i];
-        if (!wd || wd->disabled)
-            continue;
+    RunPass(m_widgets, m_passDepth, [this] { Compact(); }, [&](CWidget* wd) {
+        if (wd->disabled)
+            return;
         switch (call) {
         case Down: wd->OnMouseDown(wx, wy); break;
         case Double: wd->OnDoubleClick(wx, wy); break;
@@ -297,46 +346,23 @@
         case Wheel: wd->OnMouseWheel(ev.wheel); break;
         case None: break;
         }
-    }
-    if (--m_passDepth == 0)
-        Compact();
+    });
 }
 
 void CWidgetWnd::UpdateWidgets(float dt, bool active)
 {
-    ++m_passDepth;
-    for (size_t i = 0; i < m_widgets.size(); ++i) {
-        CWidget* wd = m_widgets[i];
-        if (wd && !wd->disabled)
+    RunPass(m_widgets, m_passDepth, [this] { Compact(); }, [dt, active](CWidget* wd) {
+        if (!wd->disabled)
             wd->Update(dt, active);
-    }
-    if (--m_passDepth == 0)
-        Compact();
+    });
 }
 
 void CWidgetWnd::ClearWidgets()
 {
-    // Take the list first, so a destructor that removes itself from this
-    // window finds nothing to change under the walk.
-    std::vector<CWidget*> widgets;
-    widgets.swap(m_widgets);
     m_needsCompact = false;
     if (g_renderList)
         g_renderList->RemoveObject(Renderable());
-    // Which widgets to delete is settled while all of them are alive: a
-    // widget's destructor may delete a widget it made that the window does
-    // not own (a screen and its layout).
-    // A widget the window only dropped no longer has a window: it must not
-    // reach back into this one.
-    std::vector<CWidget*> owned;
-    for (CWidget* w : widgets) {
-        if (w && !w->notOwnedByWindow)
-            owned.push_back(w);
-        else if (w && w->owner == this)
-            w->owner = nullptr;
-    }
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-        delete *it;
+    ReleaseWidgets(m_widgets, this);
 }
 
 // ---------------------------------------------------------------------------
